The tests for the system facts and the screen density leave parts of the documented behaviour unchecked. No density case tells truncation from rounding or sits close to the limits of the valid range. The scale may be set on any thread, yet the tests only set it on their own. Each made-up root is read once, so a reader that kept old answers for a root would go unnoticed. Please cover these points, along with more os-release and firmware layouts. Tests that set a scale must still leave it unknown afterwards, even when they end early.

The density test has a table of scales and expected values, and the contract it checks says that the density is 160 times the scale, truncated toward zero. The usable scales in the table are 2.0, 1.5, 3.0, 1.1 and 1.0. Their products are 320, 240, 480, about 176 and 160. Each is a whole number or a hair above one, so truncating and rounding to the nearest integer give the same answer. An implementation that rounds would pass every row.

A scale of 1.33 separates the two. The product is about 212.8, so truncation gives 212 and rounding gives 213. A scale of 1.997 gives about 319.5, where truncation yields 319 and rounding 320. With the present rows neither value is ever asked for. With the new rows, a switch to rounding fails at once, and the trace names the scale that exposed it. I take two such values because the second lies just under a common density, where a rounded result would look perfectly normal.

The range has the same weakness at both ends. The contract accepts a density between 1 and INT_MAX. The table tests the lower side with 0.001, whose product is 0.16, and the upper side with 1e30. Both are so far outside that a wrong limit could go unnoticed. I add 0.0063, which gives about 1.008 and therefore a density of 1, and 0.0062, which gives about 0.992 and therefore makes the scale unknown, so the answer is 160.

At the upper end, 13421772 times 160 is 2147483520, which is below INT_MAX by 127. A float holds both the scale and the product exactly, so the expected value does not depend on whether the multiplication happens in float or double. The unusable neighbour is 13421774, whose product is 2147483840. I pass over 13421773 on purpose: its product, 2147483680, becomes 2147483648 in float arithmetic, and that is also what INT_MAX becomes when converted to float. The row should test the range and not the choice of intermediate type.

The comment above the table says that each unusable scale follows a usable one, which shows that it resets the scale and does not merely leave it unknown. The new rows keep to that: 0.0062 follows 0.0063, 13421774 follows 13421772, and negative infinity follows 2.0. Negative infinity is worth a row because the table already has the positive one, and a check that only looks for values that are too large would let the negative one through.

The header of DeviceInfo documents setScreenScale as callable from any thread, because the desktop shell reports the scale. The present test calls it only on the test's own thread. I want one thread that switches between 3.0 and 2.0 while the test thread reads the density. The scale is set to 2.0 before the thread starts, so the reader may see 320 or 480, or 240 once the writer has set its final scale of 1.5. Anything else is counted as a stray value.

I count strays in the loop and check the count after the join, so that a broken implementation does not print thousands of failures. After the join the density must be 240, because the writer's last call has completed by then. This test cannot prove that the code is free of data races, since a lucky schedule can hide one. It does give a thread sanitizer two threads that really touch the shared scale, and it checks that a value set elsewhere arrives.

A second test that sets the scale makes cleanup more important. Today the density test resets the scale with a plain call in its last lines, and that call is skipped if the test ever returns early or throws. The first check in that test expects 160 before any scale is set, so a leaked scale would break it under a different test order. I move the reset into the destructor of a small object declared at the top of each test that sets a scale. The comment on that first check also has to change: what matters is that the scale is unknown, not that nobody has ever set one.

On the reader's side, the loop calls readSystemFacts once for each root. A result remembered per root path would therefore pass, although DeviceInfo promises that every call reads the system afresh. A test with one root that changes between readings closes that. It starts with files in both /etc and /usr/lib, rewrites the one in /etc, then takes away first that file and then the other. The expected name goes from First OS to Second OS, then to the Debian name, and finally to Linux with the kernel release as the version.

For that, FakeRoot has to change files after construction. Its constructor already creates the parent folders and writes the content, so that pair of steps becomes a write member that the constructor calls too, and a remove member unlinks a file. The alternative is to call the file helpers directly on root.path() in the test, but then the test has to put the full paths together itself. Making several FakeRoot objects would miss the point, since each has its own path.

The comparison of the four facts now serves two tests, so it goes into expectFacts, which reads a root and compares field by field. I keep four separate EXPECT_EQ calls so that a failure still says which fact is wrong. Because all failures then report lines inside the helper, the helper takes a name and puts it into SCOPED_TRACE, as the loop does now. The fixed kernel release moves next to it, as both tests depend on it.

The new table rows target mix-ups that a reader could plausibly make. Since the last of several assignments counts, VERSION_CODENAME placed after NAME would win if keys were matched by their ending, and VERSION after VERSION_ID would win if a prefix were enough. A file with only VERSION_ID=7 must give Linux and 7, which shows that the name and the version fall back separately. A last line without a line end must still count. On the firmware side, the device tree's model must win over an ordinary product name while the vendor is still reported, and a vendor alone must leave the model empty.

I leave out layouts whose answer the documentation does not settle. One is an /etc file without a version beside a complete one in /usr/lib: the fallback is described per file, but only in passing, so I do not pin it here. In the test that changes its root, both versions of the /etc file therefore carry a name and a version. Nothing in the program itself needs to change, as every new expectation follows from the documented contract, and the existing rows and their expected values stay as they are.

@@ -3,7 +3,7 @@
  * The reader of system files takes the root folder and the kernel release as arguments, so most
  * cases run on small made-up roots with known answers. One test then compares DeviceInfo with the
  * same reader on the running machine. The density comes from a screen scale shared by the whole
- * process, so its test has to put the scale back to unknown at the end.
+ * process, so a test that sets it has to put it back to unknown at the end.
  */
 #include "io/TestFiles.h"
 #include "pf/linux/SystemFacts.h"
@@ -14,6 +14,8 @@
 #include <pf/DeviceInfo.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,13 +33,20 @@
 public:
     FakeRoot(std::initializer_list<std::pair<std::string, std::string>> files) {
         for (const auto& [path, content] : files) {
-            // The folders come first, as a file cannot be created in a folder that does not exist.
-            makeParents(path);
-            io::test::writeFile(m_folder / path, content);
+            write(path, content);
         }
     }
 
     const std::string& path() const { return m_folder.path(); }
+
+    /// Writes the file `path` below the root, over the one that may be there already.
+    void write(const std::string& path, const std::string& content) {
+        // The folders come first, as a file cannot be created in a folder that does not exist.
+        makeParents(path);
+        io::test::writeFile(m_folder / path, content);
+    }
+
+    void remove(const std::string& path) { ASSERT_EQ(::unlink((m_folder / path).c_str()), 0) << path; }
 
 private:
     void makeParents(const std::string& path) const {
@@ -53,8 +62,26 @@
     TemporaryFolder m_folder;
 };
 
+const std::string KERNEL = "6.1.0-18-amd64";
+
+/// Reads the facts below `root` and compares them one by one. A failure shows `name`.
+void expectFacts(const char* name, const FakeRoot& root, const pf::detail::SystemFacts& expected) {
+    SCOPED_TRACE(name);
+    // The release is passed in as a fixed text, so the expected fallback does not depend on the
+    // machine.
+    const pf::detail::SystemFacts facts = pf::detail::readSystemFacts(root.path(), KERNEL);
+    EXPECT_EQ(facts.osName, expected.osName);
+    EXPECT_EQ(facts.osVersion, expected.osVersion);
+    EXPECT_EQ(facts.model, expected.model);
+    EXPECT_EQ(facts.manufacturer, expected.manufacturer);
+}
+
+/// Makes the screen scale unknown again at the end of a test, also when the test ends early.
+struct ScreenScaleReset {
+    ~ScreenScaleReset() { pf::DeviceInfo::setScreenScale(0.0f); }
+};
+
 TEST(SystemFactsTest, ReadsWhatTheSystemTells) {
-    const std::string KERNEL = "6.1.0-18-amd64";
     struct Case {
         const char* name;
         FakeRoot root;
@@ -87,17 +114,37 @@
          {{"etc/os-release", "# NAME=Commented\r\n\r\n  NAME=\"My \\\"Own\\\" OS\"  \r\nno assignment\r\n"
                              "VERSION_ID=2024.1\r\nVERSION_ID=later\r\n"}},
          {"My \"Own\" OS", "later", "", ""}},
+        // The last assignment counts, so a longer key taken for NAME or VERSION_ID would win here.
+        {"longer keys after the ones that count",
+         {{"etc/os-release", "NAME=\"Some OS\"\nVERSION_ID=3\nVERSION=\"3 (first)\"\nVERSION_CODENAME=first\n"}},
+         {"Some OS", "3", "", ""}},
+        {"a version without a name", {{"etc/os-release", "VERSION_ID=7\n"}}, {"Linux", "7", "", ""}},
+        {"no line end at the end", {{"etc/os-release", "NAME=Some\nVERSION_ID=40"}}, {"Some", "40", "", ""}},
+        {"the device tree wins over the product name",
+         {{"sys/firmware/devicetree/base/model", std::string("Board 2\0", 8)},
+          {"sys/class/dmi/id/product_name", "Example Book 5\n"},
+          {"sys/class/dmi/id/sys_vendor", "Example Works\n"}},
+         {"Linux", KERNEL, "Board 2", "Example Works"}},
+        {"a maker without a model",
+         {{"sys/class/dmi/id/sys_vendor", "Example Works\n"}},
+         {"Linux", KERNEL, "", "Example Works"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The release is passed in as a fixed text, so the expected fallback does not depend on
-        // the machine.
-        const pf::detail::SystemFacts facts = pf::detail::readSystemFacts(c.root.path(), KERNEL);
-        EXPECT_EQ(facts.osName, c.facts.osName);
-        EXPECT_EQ(facts.osVersion, c.facts.osVersion);
-        EXPECT_EQ(facts.model, c.facts.model);
-        EXPECT_EQ(facts.manufacturer, c.facts.manufacturer);
-    }
+        expectFacts(c.name, c.root, c.facts);
+    }
+}
+
+TEST(SystemFactsTest, ReadsTheFilesAgainOnEveryCall) {
+    // One root for all readings, so that an answer remembered for its path would show.
+    FakeRoot root{{"etc/os-release", "NAME=\"First OS\"\nVERSION_ID=1\n"},
+                  {"usr/lib/os-release", DEBIAN}};
+    expectFacts("as laid out", root, {"First OS", "1", "", ""});
+    root.write("etc/os-release", "NAME=\"Second OS\"\nVERSION_ID=2\n");
+    expectFacts("after an upgrade", root, {"Second OS", "2", "", ""});
+    root.remove("etc/os-release");
+    expectFacts("without the file in /etc", root, {"Debian GNU/Linux", "12", "", ""});
+    root.remove("usr/lib/os-release");
+    expectFacts("without any os-release", root, {"Linux", KERNEL, "", ""});
 }
 
 TEST(DeviceInfoTest, ReportsTheRunningSystem) {
@@ -117,9 +164,10 @@
 }
 
 TEST(DeviceInfoTest, TheDensityFollowsTheScreenScale) {
+    const ScreenScaleReset reset{};
     const pf::DeviceInfo info;
-    // True only while nothing in the process has set a scale, so this check comes before the first
-    // call to setScreenScale.
+    // True only while the scale is unknown, so this check comes before the test's first call to
+    // setScreenScale.
     EXPECT_EQ(info.getPPI(), 160) << "no scale reported yet";
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
@@ -130,6 +178,11 @@
     const Case cases[] = {
         {2.0f, 320}, {1.5f, 240},     {0.0f, 160}, {3.0f, 480},  {-2.0f, 160}, {1.1f, 176},   {NAN, 160},
         {2.0f, 320}, {infinity, 160}, {2.0f, 320}, {1e30f, 160}, {2.0f, 320},  {0.001f, 160}, {1.0f, 160},
+        // Truncated, where rounding would give 213 and 320.
+        {1.33f, 212}, {1.997f, 319},
+        // Close to both ends of the range: about 1.008 and 0.992, then 127 below INT_MAX and above it.
+        {0.0063f, 1}, {0.0062f, 160}, {13421772.0f, 2147483520}, {13421774.0f, 160},
+        {2.0f, 320}, {-infinity, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -137,9 +190,27 @@
         pf::DeviceInfo::setScreenScale(c.scale);
         EXPECT_EQ(info.getPPI(), c.ppi);
     }
-    // Zero makes the scale unknown again, so later tests in the same process find the state this
-    // one started from.
-    pf::DeviceInfo::setScreenScale(0.0f);
+}
+
+TEST(DeviceInfoTest, TheScaleMayBeSetOnAnotherThread) {
+    const ScreenScaleReset reset{};
+    const pf::DeviceInfo info;
+    pf::DeviceInfo::setScreenScale(2.0f);
+    std::thread shell([] {
+        for (int i = 0; i < 10000; ++i) {
+            pf::DeviceInfo::setScreenScale(i % 2 == 0 ? 3.0f : 2.0f);
+        }
+        pf::DeviceInfo::setScreenScale(1.5f);
+    });
+    // Counted here and checked after the join, so that a fault gives one failure and not thousands.
+    int strays = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int ppi = info.getPPI();
+        strays += ppi != 320 && ppi != 480 && ppi != 240 ? 1 : 0;
+    }
+    shell.join();
+    EXPECT_EQ(strays, 0) << "densities of no scale that was set";
+    EXPECT_EQ(info.getPPI(), 240);
 }
 
 } // namespace
